When a sweep meets a staged temporary directory left by a run on another host, it judges the directory's age by the directory's own modification time. Writing into a file that already exists inside, or adding files in a subdirectory, does not change that time. A live remote run that works on one item for more than a day can therefore lose its staged work. Such a directory should go only when its contents have been left alone for a day too, and it should stay when that cannot be established. RemoveAbandonedIn should also stop counting temporary outputs whose removal failed.

RemoteAndLongUntouched decides whether a temporary output of another host may be deleted. It asks OwnerOfTemporary for the owner's state and, when that is OwnerState::Elsewhere, passes the path to OlderOnItsFileSystem with kRemoteTemporaryAge, which is 24 hours. Its comment justifies this by saying that no live run leaves a file it writes alone that long. For a plain file this holds, because every write moves the file's modification time.

It does not hold for a directory, and temporary outputs can be staged directories as well as files. On a POSIX file system, a directory's modification time moves when an entry directly in it is created, renamed or removed. Appending to a file inside leaves that time alone, and so does any activity in a subdirectory. The check therefore looks at the one timestamp that a busy run may not touch for a long time.

Take a staged directory from another host whose own time is 30 hours old, holding a file last written five minutes ago. Today the age comes out as 30 hours, which exceeds 24, so the function returns true and the loop calls fs::remove_all on work that is still in progress. With the new check, the cutoff lies 24 hours before the present of the file system. The directory's own time is before it, but the file's time is after it, so the directory stays.

The rule I want is that the entry itself and everything below it must have been left alone for kRemoteTemporaryAge. The simplest idea is to call OlderOnItsFileSystem for each file in the tree, but that defeats itself. That function learns the present from a file it makes beside the path it is given. For a file inside the staged directory, the probe would land inside the staged directory and refresh the very timestamp I am judging. The next sweep would then find the directory fresh, whatever had happened to its owner.

Instead I take the age once, for the top entry, whose probe belongs in the parent directory. AgeOnItsFileSystem returns that age in seconds, and adding it to the entry's modification time gives the present by the file server's clock. Subtracting kRemoteTemporaryAge yields a cutoff that can be compared directly with every timestamp below. Comparing with this host's own clock would be shorter, but hosts that share a tree may disagree about the time, and FileSystemAge.h exists to avoid exactly that.

The order of the two reads in RemoteCutoff matters. I read the modification time first and ask for the age second. If the owner touches the entry between the two, the age is smaller than it should be for the time already read, so the cutoff comes out too early. An early cutoff only makes the sweep keep more. The opposite order could push the cutoff later and make fresh files look old.

For plain files the outcome should stay as it is. The cutoff is the entry's time plus its age minus 24 hours, so the entry lies before the cutoff exactly when its age is greater than 24 hours. A file aged 25 hours lies one hour before the cutoff and is removed, while one aged 23 hours lies one hour after it and is kept. OlderOnItsFileSystem is documented as true for something older than the limit, which is the same strict comparison.

The walk below a directory uses fs::recursive_directory_iterator, which does not descend through directory links by default. I skip links when reading times, because last_write_time would follow them and report on something outside the staged tree. Nothing is lost by that, since creating a link already moves the time of the directory that holds it. The walk stops at the first entry that is recent enough, and it starts only when the top directory itself is old, so a directory with a recent time costs no traversal.

Errors need a deliberate answer. An unreadable subdirectory, or an entry that vanishes during the walk, means I cannot say that the tree was left alone, and a vanishing entry even suggests that somebody is working there. In those cases the function returns false and the directory stays. Keeping a dead directory wastes some space until a later sweep, whereas deleting a live one destroys work, so the doubtful case has to go this way.

The removal line in the loop has a related fault. fs::remove_all with an error_code returns static_cast<std::uintmax_t>(-1) when it fails, and that value is the largest one the type holds, not a negative number. The test `> 0` is therefore true on failure, and removed grows although something was left behind. This matters most for directories, where one undeletable file is enough to make the whole call fail. If an abandoned directory cannot be deleted and is the only candidate, the function returns 1 today and will return 0. I put the call into a small helper that requires both a clear error code and a positive count, so an entry that another sweeper already removed is not counted either.

Temporary outputs of this host do not go through the new check. IsAbandonedTemporaryOutput is still asked first in the loop, and when it says the owner is gone, the entry is removed without regard to its age. For those the process itself can be checked, which is better evidence than any timestamp. The signatures that callers use stay the same, and only the internal helper now takes the directory entry instead of a path.

A test should build a temporary directory named with another host's token, holding a nested subdirectory with a file, and set all modification times to more than a day ago, the directories last. RemoveAbandonedIn should then return 1 and the tree should be gone. With the nested file alone set to the present, it should return 0 and leave everything in place. A third case with an old and a recent plain file would pin down that single files behave as before. The failed removal can be checked with a directory lacking write permission, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "filesafety/FileSystemAge.h"
 #include "filesafety/ItemClaim.h"
@@ -20,7 +21,22 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".zelk-";
+// How long a temporary output of another host, with all it holds, must have
+// been left alone before it counts as abandoned.
 constexpr std::chrono::hours kRemoteTemporaryAge{24};
+
+// The moment kRemoteTemporaryAge ago, by the clock of the file system that
+// holds `path`; nothing when that clock cannot be read.  The time of `path`
+// is read before its age: should its owner touch it in between, the moment
+// comes out too early, which only keeps more.
+std::optional<fs::file_time_type> RemoteCutoff(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type touched = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const std::optional<std::chrono::seconds> age = AgeOnItsFileSystem(path);
+  if (!age) return std::nullopt;
+  return touched + (*age - kRemoteTemporaryAge);
+}
 
 // Temporary names of earlier versions: "<final name>.<pid>-<n>.zelk-tmp",
 // written on this host.
@@ -36,6 +52,36 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when `entry` itself is known to be last modified before `since`.
+bool UntouchedSince(const fs::directory_entry& entry, fs::file_time_type since) {
+  std::error_code ec;
+  const fs::file_time_type touched = entry.last_write_time(ec);
+  return !ec && touched < since;
+}
+
+// True when everything below `directory`, at any depth, is known to be last
+// modified before `since`.  Links are neither followed nor judged (making
+// one touches the directory it is in); what cannot be read counts as
+// touched.
+bool ContentsUntouchedSince(const fs::path& directory, fs::file_time_type since) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(directory, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) continue;
+    if (entryError || !UntouchedSince(*it, since)) return false;
+  }
+  return !ec;
+}
+
+// Removes `path` with all it holds; true when this call removed it whole.
+// (On an error remove_all returns the largest count, not 0.)
+bool RemoveWhole(const fs::path& path) {
+  std::error_code ec;
+  const auto count = fs::remove_all(path, ec);
+  return !ec && count > 0;
+}
+
 // The owner of a temporary output named ".zelk-<token>-<n>.zelk-tmp"
 // (the token is all but the last number).
 std::optional<OwnerState> OwnerOfTemporary(std::string_view name) {
@@ -49,10 +95,16 @@
 
 // A temporary output of a run on another host, untouched for a day: no
 // live run leaves a file it writes alone that long, so its writer was
-// killed or its machine lost.
-bool RemoteAndLongUntouched(const fs::path& path) {
-  return OwnerOfTemporary(path.filename().string()) == OwnerState::Elsewhere &&
-         OlderOnItsFileSystem(path, kRemoteTemporaryAge);
+// killed or its machine lost.  A staged directory is judged with all it
+// holds, since writing to a file in it leaves its own time as it was.
+bool RemoteAndLongUntouched(const fs::directory_entry& entry) {
+  if (OwnerOfTemporary(entry.path().filename().string()) != OwnerState::Elsewhere) return false;
+  const std::optional<fs::file_time_type> since = RemoteCutoff(entry.path());
+  if (!since || !UntouchedSince(entry, *since)) return false;
+  std::error_code ec;
+  const bool isDirectory = entry.is_directory(ec);
+  if (ec) return false;
+  return !isDirectory || ContentsUntouchedSince(entry.path(), *since);
 }
 
 }  // namespace
@@ -75,8 +127,8 @@
       if (it->is_regular_file(entryError) && ClearAbandonedClaim(it->path())) ++removed;
       continue;
     }
-    if (!IsAbandonedTemporaryOutput(name) && !RemoteAndLongUntouched(it->path())) continue;
-    if (fs::remove_all(it->path(), entryError) > 0) ++removed;
+    if (!IsAbandonedTemporaryOutput(name) && !RemoteAndLongUntouched(*it)) continue;
+    if (RemoveWhole(it->path())) ++removed;
   }
   return removed;
 }
